The disk.file tests check returned text more closely than the files left behind, and some disk checks cannot tell a right result from a wrong one. A refused move to another file system never looks at the protected target, and the compress test compares two files only with each other. Extend the tests so that copy, move, compress and expand are judged by the exact bytes on disk, including large binary content and shorter files replacing longer ones. Moves should also be shown to keep the modification time. A failed setup call should be reported.

I start with what the present checks can prove. After the rows of FactsCopiesAndDeletes, the test confirms that a.txt still holds "hello" and that sub is still a folder. It says nothing about b.txt, although the comment there speaks of copies and deletes. The rows themselves probably compare only return values and sizes, so the content of a copy target is not pinned down by anything I can rely on.

MoveToAnotherFileSystem has a clearer gap. It writes "content" to a.txt and "other" to the target, runs a move with a third argument of 1, and expects "0". It then reads a.txt, but not the target. An engine that truncates the target first and only afterwards returns "0" passes this step. The next move replaces the target anyway, so the damage is never seen.

The same test also hides a second kind of fault. The source "content" has 7 bytes and the target "other" has 5. If the copy opens the target without truncating it, the 7 new bytes cover all 5 old ones and the result still reads "content". Only a source shorter than its target can expose leftover bytes.

Near its end, CompressAndExpand compares readFile of b.txt with readFile of a.txt. This proves that the two are equal, but not that either is right. If both files were gone, both calls would return "<missing>" and the comparison would succeed. Comparing each file with the text that the test wrote, 5000 times 'x' followed by "end", removes that possibility and also shows that compressing leaves its source alone.

Two setup steps are unchecked as well. CopyGivesTheOwnerWritePermission ignores the results of chmod and utimensat, and PackedDatesRoundTrip ignores utimensat for b.txt. When one of these calls fails, the test goes on and blames the engine for a wrong mode or time. I want the failing setup call to be named instead.

I add small helpers rather than repeat these checks by hand. One sets a file's modification time and reports a failing utimensat together with the file name; another takes a list of names and contents and compares each file in full. A list fits because the interesting question is nearly always about a source and a target together. I considered comparing a snapshot of the complete test folder, but that depends on nothing else being placed there by the fixture, which would still have to be checked.

For larger content I want bytes that are not friendly to text handling. The helper patterned fills a string with i % 251, so the bytes 0 and 10 occur in every period. With 70000 bytes the content exceeds 64 KiB (65536 bytes), so a copy loop with a buffer of that size needs two reads. Because 251 is prime and no power of two is a multiple of it, neighbouring blocks of a usual buffer size differ, and a repeated or swapped block is noticed.

The new copy test begins with "short" in a.txt and the 70000 patterned bytes in b.txt. With a third argument of 1 the result must be "0" and b.txt must keep all 70000 bytes. With 0 the result must be "1" and b.txt must be exactly "short". An engine that wrote 5 bytes without truncating would leave a file of 70000 bytes, and the full comparison would fail on it.

The same test covers the two remaining forms of the call. Without a third argument, the large c.txt replaces the short b.txt. Args::flag treats an empty argument as false, so the missing argument should act like 0. With 1 and no existing d.txt, the copy must succeed, because the argument protects an existing target and does not forbid creating one.

The move test within the folder follows the same idea. The first move goes to a name that does not exist, with a third argument of 1, and the second replaces a target that is 4 bytes longer than the source. After each one the source must read as "<missing>", the target must hold exactly the patterned content, and its modification time must still be 1000000000. A move is not supposed to make the file look newly written.

Across file systems I first add the missing look at the target after the refused move: it must still read "other". Then, after the replacing move, I remove the target and move the large content with its known time to the same name. The comment above that test says that the same rules apply there, and the neighbouring copy test says that the modification time comes along with a copy. I check the time only for a newly created target, since that is the case the copy test already establishes.

Cleanup in that test needs some care, because the target lies outside the test folder. My added checks there are all EXPECT checks, so a failing one does not leave the function before the final fs::remove. The additional fs::remove in the middle is harmless when the file is already absent, since that call just returns false.

For the codec I add a separate round trip with the patterned content. It compresses the file, expands it, copies the compressed file, and expands that copy too. Both expanded files and the source must equal the content that was written. A codec that stops at a zero byte, or a copy that alters compressed data, fails here. I leave the size of this compressed file unchecked, because the present limit of 1000 bytes belongs to the repetitive 5003-byte input and I have no basis for a figure here.

The existing expectations stay at least as strict as they are now. The b.txt comparison in CompressAndExpand becomes two comparisons with a fixed text, which together imply the old one. The mode check for 0644 and the time check for 1000000000 in the copy test keep their values. The header comment describes the helpers quoted() and modified(), so I extend it to mention the two new fixture helpers as well.

@@ -4,7 +4,8 @@
  * run() or expectRows(), then checks both the returned text and what is left on disk. Results come
  * back as strings: "1" and "0" for success and failure, "-1" for a size or date that cannot be
  * read. The quoted() and modified() helpers turn fixture paths into script string literals and
- * read a file's modification second back for comparison.
+ * read a file's modification second back for comparison. setModified() gives a file a known
+ * modification time, and expectFiles() compares the whole content of several files at once.
  */
 #include "disk_fixture.h"
 
@@ -24,6 +25,28 @@
 // disk group or function that the engine does not know.
 constexpr std::string_view kUnknown = "Syntax Error or Unknown keyword or function";
 
+// What readFile() returns for a file that does not exist.
+constexpr std::string_view kMissing = "<missing>";
+
+// More than 64 KiB, so a function that handles a file in blocks of up to that size needs more than
+// one of them.
+constexpr std::size_t kLargeSize = 70000;
+
+// Binary content with zero bytes and line breaks in it. The period of 251 is a prime number, so
+// neighbouring blocks of a power-of-two size differ and a repeated or swapped one is noticed.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// A file in the test folder and the content it must have, kMissing when it must not exist.
+struct FileContent {
+    std::string_view name;
+    std::string_view content;
+};
+
 class DiskFileTest : public DiskTest {
 protected:
     // A script's quoted path inside the test folder.
@@ -34,6 +57,19 @@
     std::time_t modified(const std::string& file) const {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+    }
+
+    // Sets the modification time in whole seconds. UTIME_OMIT in the first entry leaves the access
+    // time alone.
+    void setModified(const std::string& file, std::time_t seconds) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+
+    // Compares the whole content of every file listed, naming the file on a mismatch.
+    void expectFiles(const std::vector<FileContent>& files) const {
+        for (const FileContent& file : files)
+            EXPECT_EQ(readFile(path(file.name)), file.content) << file.name;
     }
 };
 
@@ -73,18 +109,35 @@
         {"disk.nosuch.size()", "", std::string(kUnknown)},
     });
     // None of the failed copies or deletes above may change the source file or remove the folder.
-    EXPECT_EQ(readFile(path("a.txt")), "hello");
+    // The one successful delete must really have removed b.txt.
+    expectFiles({{"a.txt", "hello"}, {"b.txt", kMissing}});
     EXPECT_TRUE(fs::is_directory(path("sub")));
+}
+
+// A refused copy leaves the target as it was. An allowed one replaces all of it: nothing of a
+// longer target remains behind the end of a shorter source.
+TEST_F(DiskFileTest, CopyReplacesTheWholeTargetOrNothing) {
+    const std::string large = patterned(kLargeSize);
+    writeFile(path("a.txt"), "short");
+    writeFile(path("b.txt"), large);
+    EXPECT_EQ(run("disk.file.copy(" + quoted("a.txt") + ", " + quoted("b.txt") + ", 1)"), "0");
+    expectFiles({{"a.txt", "short"}, {"b.txt", large}});
+    EXPECT_EQ(run("disk.file.copy(" + quoted("a.txt") + ", " + quoted("b.txt") + ", 0)"), "1");
+    expectFiles({{"a.txt", "short"}, {"b.txt", "short"}});
+    // Without the third argument the target is replaced as well, this time by a longer file.
+    writeFile(path("c.txt"), large);
+    EXPECT_EQ(run("disk.file.copy(" + quoted("c.txt") + ", " + quoted("b.txt") + ")"), "1");
+    expectFiles({{"b.txt", large}, {"c.txt", large}});
+    // A third argument of 1 protects an existing target; it does not forbid creating one.
+    EXPECT_EQ(run("disk.file.copy(" + quoted("c.txt") + ", " + quoted("d.txt") + ", 1)"), "1");
+    expectFiles({{"c.txt", large}, {"d.txt", large}});
 }
 
 // A copy is never read-only; the other permission bits and the modification time come along.
 TEST_F(DiskFileTest, CopyGivesTheOwnerWritePermission) {
     writeFile(path("a.txt"), "data");
-    ::chmod(path("a.txt").c_str(), 0444);
-    // UTIME_OMIT in the first entry leaves the access time alone; the second entry sets the
-    // modification time to 1000000000 seconds.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path("a.txt").c_str(), times, 0);
+    ASSERT_EQ(::chmod(path("a.txt").c_str(), 0444), 0);
+    setModified(path("a.txt"), 1000000000);
     ASSERT_EQ(run("disk.file.copy(" + quoted("a.txt") + ", " + quoted("b.txt") + ")"), "1");
     struct stat info {};
     ASSERT_EQ(::stat(path("b.txt").c_str(), &info), 0);
@@ -111,6 +164,22 @@
     EXPECT_EQ(run("disk.file.move(" + quoted("missing") + ", " + quoted("x.txt") + ")"), "0");
 }
 
+// A moved file keeps its bytes and its modification time, with and without a target to replace.
+TEST_F(DiskFileTest, MoveKeepsContentAndTime) {
+    const std::string large = patterned(kLargeSize);
+    writeFile(path("a.txt"), large);
+    setModified(path("a.txt"), 1000000000);
+    // No target exists yet, so a third argument of 1 does not stop the move.
+    EXPECT_EQ(run("disk.file.move(" + quoted("a.txt") + ", " + quoted("b.txt") + ", 1)"), "1");
+    expectFiles({{"a.txt", kMissing}, {"b.txt", large}});
+    EXPECT_EQ(modified(path("b.txt")), 1000000000);
+    // The target is longer than the source; its last bytes must not survive.
+    writeFile(path("c.txt"), large + "rest");
+    EXPECT_EQ(run("disk.file.move(" + quoted("b.txt") + ", " + quoted("c.txt") + ")"), "1");
+    expectFiles({{"b.txt", kMissing}, {"c.txt", large}});
+    EXPECT_EQ(modified(path("c.txt")), 1000000000);
+}
+
 // Across file systems the move is a copy and a delete, under the same rules.
 TEST_F(DiskFileTest, MoveToAnotherFileSystem) {
     struct stat here {
@@ -126,9 +195,20 @@
     writeFile(other, "other");
     EXPECT_EQ(run("disk.file.move(" + quoted("a.txt") + ", \"" + other + "\", 1)"), "0");
     EXPECT_EQ(readFile(path("a.txt")), "content");
+    EXPECT_EQ(readFile(other), "other");
     EXPECT_EQ(run("disk.file.move(" + quoted("a.txt") + ", \"" + other + "\")"), "1");
-    EXPECT_EQ(readFile(path("a.txt")), "<missing>");
+    EXPECT_EQ(readFile(path("a.txt")), kMissing);
     EXPECT_EQ(readFile(other), "content");
+    // With the target gone, a third argument of 1 does not stop the move. All of a large file
+    // arrives, and its modification time with it.
+    fs::remove(other);
+    const std::string large = patterned(kLargeSize);
+    writeFile(path("a.txt"), large);
+    setModified(path("a.txt"), 1000000000);
+    EXPECT_EQ(run("disk.file.move(" + quoted("a.txt") + ", \"" + other + "\", 1)"), "1");
+    EXPECT_EQ(readFile(path("a.txt")), kMissing);
+    EXPECT_EQ(readFile(other), large);
+    EXPECT_EQ(modified(other), 1000000000);
     // The file lies outside the test folder, which is the only thing TearDown removes.
     fs::remove(other);
 }
@@ -164,8 +244,25 @@
         {"disk.file.compress(" + quoted("sub") + ", " + quoted("kept") + ")", "0", ""},
     });
     EXPECT_EQ(readFile(path("kept")), "kept");
-    EXPECT_EQ(readFile(path("b.txt")), readFile(path("a.txt")));
+    // Each file is compared with the text written above, since two missing files would also be
+    // equal to each other.
+    const std::string original = std::string(5000, 'x') + "end";
+    expectFiles({{"a.txt", original}, {"b.txt", original}});
     EXPECT_LT(fs::file_size(path("a.txt__")), 1000u);
+}
+
+// Expanding gives back every byte, zero bytes and line breaks included, also from a copy of the
+// compressed file. The source stays as it was.
+TEST_F(DiskFileTest, ExpandRestoresBinaryContent) {
+    const std::string large = patterned(kLargeSize);
+    writeFile(path("data"), large);
+    expectRows({
+        {"disk.file.compress(" + quoted("data") + ", " + quoted("data__") + ")", "1", ""},
+        {"disk.file.expand(" + quoted("data__") + ", " + quoted("first") + ")", "1", ""},
+        {"disk.file.copy(" + quoted("data__") + ", " + quoted("copy__") + ")", "1", ""},
+        {"disk.file.expand(" + quoted("copy__") + ", " + quoted("second") + ")", "1", ""},
+    });
+    expectFiles({{"data", large}, {"first", large}, {"second", large}});
 }
 
 // Names without folder, files only, in byte order; elements after the last name keep theirs.
@@ -233,8 +330,7 @@
     writeFile(path("b.txt"), "");
     // when + 600 is 13:55:31; packing it gives 13:55:30, which is when + 599.
     const std::time_t later = when + 600;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {later, 0}};
-    ::utimensat(AT_FDCWD, path("b.txt").c_str(), times, 0);
+    setModified(path("b.txt"), later);
     run("disk.file.date.set(" + file + ", disk.file.date.get(" + quoted("b.txt") + "))");
     EXPECT_EQ(modified(path("a.txt")), when + 599);
     run("disk.file.date.set(" + quoted("b.txt") + ", disk.file.date.get(" + file + "))");
